A text field is meant to hold one line with the caret right after its end, but it breaks that promise in three cases. A line break in a text or placeholder set by the app starts a second line, which is cut off or misplaces the caret. A typed or pasted "\r" enters the text instead of counting as Return. In a right-aligned field, or a nearly full centred one, the caret covers the end of the text while editing. The field should draw breaks as spaces, treat "\r" and "\r\n" like "\n", and keep the caret clear of the text. The stored text must stay as the app set it.

The field has one job in drawRect(): put one line of text in the text area and put the caret right after it. The present lines do this well for left or natural alignment and for text without line breaks. Outside those conditions, the measured width, the drawn text and the caret stop agreeing, and I want to bring them back together.

I start with line breaks. Unless the field is secure, shownText() returns text_ as it is, and drawRect() passes placeholder_ through unchanged in the same way. Both the measuring and the drawing functions set one line per paragraph, so a "\n" in either string gives a second line. The rectangle passed to drawText() is only lineHeight tall, and lines below its bottom are not drawn.

Take the text "ab\nc" in a wide field. Today the line shows "ab" and the "c" disappears. With "a\nbcd" it is worse, because the width is that of the widest paragraph. The caret then stands after the width of "bcd" on a line that shows only "a". When the text overflows, it is drawn at a point instead of into the rectangle, so a second line goes below the first until the clip stops it.

The remedy is to turn line breaks into spaces on the way to the screen and leave text_ and placeholder_ alone. Cleaning the string in setText() would be shorter, but text() would then return something other than what the app stored, and that could surprise a caller that compares or sends the value. Drawing is the only part that needs a single line, so the replacement belongs in shownText() and in the placeholder branch of drawRect().

Which characters count as a break matters. Handling only "\n" would leave "\r" and the Unicode separators free to split the line in the text layout. I cover "\n", "\v", "\f", "\r", U+0085, U+2028 and U+2029. Each of them becomes exactly one space, so "a\r\nb" is drawn with two spaces. Collapsing the pair would look a little tidier, but Backspace removes one code point at a time, and one space per code point keeps each key press visible as one step. Secure entry already draws one bullet per code point, so it needs no change.

insertText() has a related gap. It searches for '\n' only, so "ab\r\ncd" appends "ab\r", calls the delegate and then appends "cd". The carriage return is now in the text, and nobody typed it on purpose. A lone "\r" does not call the delegate at all and is simply stored.

With the new lines, the search stops at either character, and a "\r\n" pair is stepped over as a whole. "ab\r\ncd" therefore appends "ab", calls textFieldShouldReturn() once and appends "cd", so the text is "abcd". Input with plain "\n" takes the same path as before, and a trailing break still calls the delegate once. A pair split over two insertText() calls counts as two Returns. Joining it would need state kept between calls, which I do not think is worth having.

I do not treat U+2028 and the other rare separators as Return, because no keyboard sends them for that key. If one arrives in pasted text, it is stored like any other character and drawn as a space.

The third problem is the caret. For right alignment the text is drawn into the whole line, so it ends at the line's right edge, while the caret is placed kCaretWidth before that edge. In a line from 0 to 100, a right-aligned text 40 points wide covers 60 to 100 and the caret covers 98 to 100. The last two points of the final glyph are painted over for as long as the field is edited.

Centred text has a milder form of the same fault. A text 97 points wide in that line passes the overflow test, since 97 is not greater than 98. It runs from 1.5 to 98.5, the caret would start at 98.5, and the clamp pulls it back to 98, over the last half point of the text. The caret is kept inside the line but the text never makes room for it, and that is the actual cause in both alignments.

So the clamp should move both. I compute where the aligned text ends, limit the caret to the last position inside the line, and move the text's rectangle left by whatever the limit took away. The right-aligned text then covers 58 to 98 with the caret at 98, and the centred one covers 1 to 98. Left-aligned text that fits always ends at or before the limit, so its shift is zero. Narrowing the rectangle by the caret width would also fix right alignment, but it would move every centred text by a point on focus, including short ones that have plenty of room.

An attractive property of this rule is that the caret keeps its present position for text without line breaks, and only the text gives way. A right-aligned placeholder follows the same rule, because its caret also stands at the right edge. Over a left-aligned or centred placeholder the caret stays at the start or the middle as it does now. When the field is not being edited there is no shift, so a right-aligned text moves two points left on focus and back again afterwards, which I find better than a covered glyph.

Doing this inside the present branches would tangle them further, so I separate working out positions from painting. The vertical position, the aligned placement and the scrolled placement become small local functions, and drawRect() only chooses one and paints its result. They stay in the unnamed namespace because they need nothing from the class but values. The overflow test itself keeps its meaning: a text wider than the line less the caret's room scrolls while editing, and otherwise shows its start. The placeholder never takes that path. The login screen sets plain placeholders, a left view and a secure password field, so it should look the same.

Tests should pin the visible results. A field given "a\nb" should draw "a b" while text() still returns "a\nb", and a placeholder with a break should be drawn the same way. Typing "ab\r\ncd" should leave "abcd" and call the delegate once. For a right-aligned field being edited, the right edge of the text's rectangle should equal the caret's left edge, and without focus it should equal the line's right edge. A centred text just under the overflow limit deserves the same check, as does a short centred one whose rectangle must not move.

@@ -1,10 +1,12 @@
 /*
- * Edits one line of UTF-8 text, typed in through insertText() and deleteBackward(); each newline
- * calls the delegate instead of entering the text. A tap that ends inside makes the field first
- * responder, and responder changes request layout and redraw so the caret and left view follow. An
- * optional left view is kept as a subview, placed at the left edge and shown by its mode, and the
- * text area starts after it. drawRect() draws either the placeholder or the text (as bullets when
- * secure), scrolls text that does not fit, and draws the caret while editing.
+ * Edits one line of UTF-8 text, typed in through insertText() and deleteBackward(); each Return
+ * ("\n", "\r" or "\r\n") calls the delegate instead of entering the text. Other line breaks, and
+ * any in a text or placeholder set by the app, stay stored and are drawn as spaces. A tap that ends
+ * inside makes the field first responder, and responder changes request layout and redraw so the
+ * caret and left view follow. An optional left view is kept as a subview, placed at the left edge
+ * and shown by its mode, and the text area starts after it. drawRect() draws either the placeholder
+ * or the text (as bullets when secure), scrolls text that does not fit, and draws the caret while
+ * editing, clear of the end of the text in every alignment.
  */
 #include "platform/ui/controls/UITextField.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/UITouch.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 
@@ -22,6 +25,11 @@
 
 namespace {
 constexpr double kCaretWidth = 2;
+
+// The code points that would start a new line when drawn: the ASCII ones, then next line
+// (U+0085), line separator and paragraph separator.
+constexpr std::string_view kLineBreaks[] = {"\n",       "\v",     "\f",    "\r",
+                                            "\xC2\x85", "\u2028", "\u2029"};
 
 // Code points of a UTF-8 text (continuation bytes are 10xxxxxx).
 std::size_t codePoints(const std::string& text) {
@@ -31,6 +39,84 @@
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
 }
+
+// The bytes of the line break that `text` starts with; 0 when it starts with none.
+std::size_t leadingLineBreakBytes(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text with a space for each line break. The number of code points stays the same, so each
+// Backspace still takes away one character of what is drawn.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t bytes = leadingLineBreakBytes(std::string_view(text).substr(at));
+        line += bytes > 0 ? ' ' : text[at];
+        at += std::max<std::size_t>(bytes, 1);
+    }
+    return line;
+}
+
+// The position after the Return at `at`; "\r\n" is a single Return.
+std::size_t afterReturn(const std::string& text, std::size_t at) {
+    return at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// The top of the line: centred by default; top and bottom alignment pin it to the edges of the
+// text area.
+double lineTop(const CGRect& area, double lineHeight, UIControlContentVerticalAlignment alignment) {
+    switch (alignment) {
+    case UIControlContentVerticalAlignmentTop:
+        return area.origin.y;
+    case UIControlContentVerticalAlignmentBottom:
+        return CGRectGetMaxY(area) - lineHeight;
+    case UIControlContentVerticalAlignmentCenter:
+        break;
+    }
+    return area.origin.y + (area.size.height - lineHeight) / 2;
+}
+
+// Where a text `width` wide ends when it is aligned in the line.
+double alignedEnd(const CGRect& line, double width, NSTextAlignment alignment) {
+    if (alignment == NSTextAlignmentCenter)
+        return CGRectGetMidX(line) + width / 2;
+    if (alignment == NSTextAlignmentRight)
+        return CGRectGetMaxX(line);
+    return line.origin.x + width;
+}
+
+// Where the text and the caret of one line go.
+struct LinePlacement {
+    CGRect rect; // the text is aligned in it, or starts at its origin when it overflows
+    double caretX = 0;
+};
+
+// A text that fits. The caret follows its end but always stays inside the line; where it has to
+// step back for that, the text steps back with it. For example, right-aligned text in a 100-wide
+// line ends at 98 while editing, and the caret takes the last 2 points.
+LinePlacement placeAligned(const CGRect& line, double width, NSTextAlignment alignment,
+                           bool editing) {
+    const double end = alignedEnd(line, width, alignment);
+    LinePlacement placement{line, std::min(end, CGRectGetMaxX(line) - kCaretWidth)};
+    if (editing)
+        placement.rect.origin.x -= end - placement.caretX;
+    return placement;
+}
+
+// A text too long for the field: scrolled while editing so that its end, where the caret is,
+// stays in sight; otherwise its start shows.
+LinePlacement placeOverflowing(const CGRect& line, double width, bool editing) {
+    LinePlacement placement{line, CGRectGetMaxX(line) - kCaretWidth};
+    if (editing)
+        placement.rect.origin.x = placement.caretX - width;
+    return placement;
+}
 } // namespace
 
 UITextField::UITextField() : UITextField(CGRectZero) {}
@@ -140,10 +226,11 @@
 
 void UITextField::insertText(const std::string& text) {
     std::size_t start = 0;
-    // Splits on newlines. "ab\ncd" appends "ab", calls the delegate, then appends "cd". A trailing
-    // newline still calls the delegate, and empty input does nothing.
+    // Splits on Returns: "\n", "\r" or the pair "\r\n". "ab\r\ncd" appends "ab", calls the delegate
+    // once, then appends "cd". A trailing Return still calls the delegate, and empty input does
+    // nothing.
     while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
         if (end > start) {
             text_ += text.substr(start, end - start);
             setNeedsDisplay();
@@ -155,7 +242,7 @@
         const auto keep = weak_from_this().lock();
         if (auto delegate = delegate_.lock())
             delegate->textFieldShouldReturn(*this);
-        start = end + 1;
+        start = afterReturn(text, end);
     }
 }
 
@@ -219,7 +306,7 @@
 
 std::string UITextField::shownText() const {
     if (!secure_)
-        return text_;
+        return onOneLine(text_);
     std::string dots;
     // One bullet per code point, so a multibyte character is masked as a single dot.
     for (std::size_t i = 0, n = codePoints(text_); i < n; ++i)
@@ -239,50 +326,32 @@
     // The CJK family sets the bullet in a full-width cell, which fits hardly ten of them
     // into a form's field; at the bullet's own advance a password of any usual length fits.
     attributes.proportionalWidths = secure_ && !placeholder;
-    const std::string shown = placeholder ? placeholder_ : shownText();
+    const std::string shown = placeholder ? onOneLine(placeholder_) : shownText();
     // One line's height of this font, whatever the text.
     const double lineHeight = sizeWithFont("Ag中", font_).height;
-    // The line is centred by default; top and bottom alignment pin it to the edges of the text
-    // area.
-    double y = area.origin.y + (area.size.height - lineHeight) / 2;
-    if (verticalAlignment_ == UIControlContentVerticalAlignmentTop)
-        y = area.origin.y;
-    else if (verticalAlignment_ == UIControlContentVerticalAlignmentBottom)
-        y = CGRectGetMaxY(area) - lineHeight;
-    const CGRect line = CGRectMake(area.origin.x, y, area.size.width, lineHeight);
+    const CGRect line = CGRectMake(area.origin.x, lineTop(area, lineHeight, verticalAlignment_),
+                                   area.size.width, lineHeight);
 
     const bool editing = isEditing();
-    const double width = shown.empty() ? 0 : sizeWithAttributes(shown, attributes).width;
+    // A placeholder counts as no text at all: over it the caret sits where typing will start, at
+    // the start of the line, its middle or its end by the alignment.
+    const double width = placeholder ? 0 : sizeWithAttributes(shown, attributes).width;
+    // While editing, room is kept for the caret. For example, a 100-wide line already counts as
+    // overflowing at 99 points of text.
+    const bool overflows = !placeholder && width > line.size.width - (editing ? kCaretWidth : 0);
+    const LinePlacement placement = overflows ? placeOverflowing(line, width, editing)
+                                              : placeAligned(line, width, alignment_, editing);
     context.saveGState();
     // The clip stops scrolled or overlong text from drawing over the left view or outside the
     // field; restoreGState removes it afterwards.
     context.clipToRect(area);
-    double caretX = 0;
-    // While editing, room is kept for the caret. For example, a 100-wide line already counts as
-    // overflowing at 99 points of text.
-    if (!placeholder && width > line.size.width - (editing ? kCaretWidth : 0)) {
-        // Too long for the field: one line, scrolled while editing so that its end, where
-        // the caret is, stays in sight; otherwise its start shows.
-        const double x = editing ? CGRectGetMaxX(line) - kCaretWidth - width : line.origin.x;
-        context.drawText(shown, CGPointMake(x, y), attributes);
-        caretX = x + width;
-    } else {
-        if (!shown.empty())
-            context.drawText(shown, line, attributes);
-        // Over a placeholder the caret sits at the start of the line, or at its middle when
-        // centred.
-        const double advance = placeholder ? 0 : width;
-        caretX = line.origin.x + advance;
-        if (alignment_ == NSTextAlignmentCenter)
-            caretX = CGRectGetMidX(line) + advance / 2;
-        else if (alignment_ == NSTextAlignmentRight)
-            caretX = CGRectGetMaxX(line) - kCaretWidth;
-    }
+    if (overflows)
+        context.drawText(shown, placement.rect.origin, attributes);
+    else if (!shown.empty())
+        context.drawText(shown, placement.rect, attributes);
     if (editing) {
         context.setFillColor(tintColor_);
-        // The caret is clamped so that it always stays inside the line.
-        context.fillRect(CGRectMake(std::min(caretX, CGRectGetMaxX(line) - kCaretWidth), y,
-                                    kCaretWidth, lineHeight));
+        context.fillRect(CGRectMake(placement.caretX, line.origin.y, kCaretWidth, lineHeight));
     }
     context.restoreGState();
 }
